Finding the row for a command code, in the command catalogue or the track data rows, takes longer the further down the row sits, and longest when no row exists. Every command goes through this, so lookup cost should not depend on the code. Results must stay the same.

FindCommand and FindTrackData both walk their table from the top and compare the code of one row after another. A code near the end therefore costs more than one near the start, and a code without a row costs a full pass before the function returns null. The console handlers, the command line and the simulator all fetch rows through these functions, so the scan probably runs at least once for each command handled. One scan is cheap, but it is repeated work over tables that never change after they are built.

For FindCommand I want an index with 256 entries, one for each value a std::uint8_t can have, filled from CommandTable on the first call. A binary search would also shorten the scan, but it would make the result depend on the row order, and the present comment says explicitly that the search does not. The index keeps that property. The codes have gaps, so unfilled entries stay null. With 24h, the present loop compares every row and then returns null; the new code reads entry 24h and returns the same null.

The track rows are simpler, because the data set codes run from 35h to 3Dh without a gap and the rows stand in that order. The distance from the first code is then the position, and no second index is needed. For 3Dh the present loop passes the rows for 35h to 3Ch first, while the new code computes position 8 directly. For 31h the unsigned subtraction wraps to a very large value, so the single comparison with table.size() gives null, as the full scan does today. This does tie FindTrackData to the row order, so a comment has to say so.

Both functions must still return pointers into the static tables, since callers dereference them and may keep them. The index therefore stores addresses of the rows and copies none. If two rows ever shared a code, the index would keep the last one where the loop returns the first, but the codes are all different. A test should go through all 256 codes and compare each result of both functions with a plain scan of the corresponding table, including the nulls just below 35h and just above 3Dh.

@@ -181,17 +181,20 @@
     return table;
 }
 
-// Walks the table from the top and returns the first row with this code. The codes are all
-// different, so at most one row matches, and the search does not depend on their order. The
+// Reads the row from an index with one entry for each value of a byte, built on the first call. The
+// codes are all different, so an entry has at most one row, whatever the order of the table. The
 // pointer belongs to the static table: the caller must not delete it and may keep it.
 const CommandInfo* FindCommand(std::uint8_t code)
 {
-    for (const CommandInfo& c : CommandTable())
-        if (c.code == code)
-            return &c;
+    static const std::vector<const CommandInfo*> rowByCode = [] {
+        std::vector<const CommandInfo*> rows(256, nullptr);
+        for (const CommandInfo& c : CommandTable())
+            rows[c.code] = &c;
+        return rows;
+    }();
     // The codes have gaps, 24h and 30h for example, so null is an ordinary answer and has to be
     // tested before the result is used.
-    return nullptr;
+    return rowByCode[code];
 }
 
 // One row for each code from 35h to 3Dh, in three groups that each run through tracks 1, 2 and 3.
@@ -230,10 +233,11 @@
 // static table and stays valid.
 const TrackDataSpec* FindTrackData(std::uint8_t code)
 {
-    for (const TrackDataSpec& t : TrackDataTable())
-        if (t.code == code)
-            return &t;
-    return nullptr;
+    // The rows must stay in code order without a gap: the distance from the first code is the
+    // position. A code below the first wraps to a huge position, which the size test refuses.
+    const std::vector<TrackDataSpec>& table = TrackDataTable();
+    const std::size_t row = std::size_t(code) - table.front().code;
+    return row < table.size() ? &table[row] : nullptr;
 }
 
 // Puts the given date and time in place of the placeholders. A sample without them, such as the
